An iterator from `begin` breaks as soon as the item it stands on leaves the list by another route: `pop_front`, `pop_back`, `clear`, or `erase` through a second iterator. It then refers to a freed node, and the next `get`, `next` or `erase` on it is undefined behaviour. Such an iterator should move on to the following item, or to the end, just as the erasing iterator does today. Iterators that have not been handed back when the list is released should be freed with it instead of leaking. Walking an unchanging list from several threads must stay as safe as it is now.

An `Iterator` here is a small heap object that wraps a `std::list<void*>::iterator` in its `at` member. `begin` creates it, returns it and keeps no record of it, and `free_iterator` simply deletes it. The list therefore has no idea how many iterators are out or where they stand. That missing knowledge is the cause of both problems.

`std::list` keeps an iterator valid until its own element is erased, so pushes and the removal of other items do no harm. Removing the element under the iterator is the harmful case. `pop_front` and `pop_back` unlink the node without looking at any iterator, and `clear` is a series of `pop_front` calls. `erase` assigns the result of `items_.erase` to the iterator it was given, but a second iterator on the same item keeps pointing at the freed node.

Take a list holding A, B and C, with an iterator just returned by `begin`, so it stands on A. After `pop_front`, `at` still names the node that held A, which is gone. The end check in `get` doesn't help, because `at` was never the end position, so `get` reads through a dangling iterator. With the new behaviour the iterator stands on B after the pop, `get` returns B, and a following `next` moves it to C.

Two iterators on B in the same list show the `erase` case. Erasing through the first one today moves that one to C and leaves the second dangling. Afterwards both should stand on C. If the erased item is C instead, both should be at the end, where `get` yields `nullptr` and `next` and `erase` do nothing.

Moving to the following item is the right rule because `erase` already works that way for its own iterator. It does mean that a loop which pops the current item and then calls `next` skips one item, as it would after `erase`. I prefer one rule for every removal to a special state between two items, which `get` would have to report somehow through a single pointer.

To apply the rule, the list has to find its iterators. I chain them through the iterator objects themselves: each holds a pointer to the one created before it, and the list holds the newest. This needs no allocation beyond the one `begin` already makes, so `begin` still has a single way to fail and still reports it through `err`. A `std::vector` of pointers would add a second failure to report. The `items` member can go, since the operations compare against the list's own `items_` and have no need of it.

The alternative is to keep removed nodes alive until no iterator stands on them, with a count in each node. That would mean replacing `std::list` with a hand-written one and writing to shared nodes on every `next`. Few iterators are likely to be out at any moment, so walking a short chain on removal is cheaper and much simpler.

All removals should go through one private function, `unlink`. It computes the following position, moves every iterator that stands on the item, erases the node and returns the item. The pops pass the returned item to `traits_->dispose`, while `erase` ignores it, which preserves the existing difference: popped items are disposed of and erased ones are not. The position is passed by value, which matters in `erase`, because `it->at` itself changes inside the loop.

The order inside the pops stays safe too. By the time `dispose` runs, the node is already out of the list and no iterator stands on it. `clear` needs no code of its own: each `pop_front` moves the affected iterators one item further, so when the list is empty they are all at the end. An iterator already at the end is never equal to the position being removed and stays where it is.

The chain has one side effect that I have to deal with. Today `begin` only reads the list, so several threads can walk a list that nobody changes. The translator holds its factories in a borrowing list and walks it for lookups, and whether several threads ever share one translator still has to be checked. The interface says one thread uses an object at a time, but I don't want `begin` to turn a harmless walk into a data race. A mutex around the chain keeps such walks working.

The mutex guards the chain only, not the items, so changing a list during another thread's walk remains the caller's problem. `begin` takes it after the allocation, and `free_iterator` holds it just while it takes the iterator off the chain. `unlink` takes it as well, so an iterator can be freed on one thread while another pops, which is harmless today because `free_iterator` never touches the list. `dispose` runs after `unlink` has returned, so item code never runs under the lock.

`free_iterator` now searches the chain, takes out the iterator and deletes it. A null argument matches nothing in the chain and reaches `delete`, where it is harmless as before. An iterator must now go back to the list that made it, because another list would delete it without taking it off the right chain. The request session and the translator both free an iterator on the list they walked, and I state the rule in the comment on `begin`.

Once the list knows its iterators, `release` can free those that are still out. A caller has no valid way to return an iterator after `release`, because `free_iterator` is an operation of the list that has just been destroyed. Such an iterator is simply leaked today. After `clear`, `release` passes the newest iterator to `free_iterator` until the chain is empty, and then deletes the list.

Tests should pin down an iterator on the first item across `pop_front`, one on the last item across `pop_back`, and one on a middle item across `clear`, with `get` giving `nullptr` in the last two cases. Two iterators on one item, with an `erase` through either, cover the shared case, and a third iterator on another item should not move. Freeing iterators in a different order from their creation checks the chain. Releasing a list with an iterator still out is best run under a leak checker.

@@ -1,5 +1,7 @@
 // Ordered lists of items with traits that say how items are kept and dropped.
+#include <iterator>
 #include <list>
+#include <mutex>
 
 #include "basekit/memory.h"
 #include "snmpeng/objects.h"
@@ -7,10 +9,12 @@
 using NVrcResult::ECode;
 
 // An iterator at the list's end position is exhausted: get yields nullptr and next and erase do
-// nothing.
+// nothing. The list keeps its iterators in a chain, so that one whose item leaves the list, by
+// whatever operation, moves on to the item after it.
 struct IVrsList::Iterator {
-  std::list<void*>* items;
   std::list<void*>::iterator at;
+  // The next older iterator of the same list that is still out, nullptr for the oldest.
+  Iterator* older;
 };
 
 namespace {
@@ -40,36 +44,47 @@
 
   // Popping an empty list is not an error and returns eOk.
   ECode pop_front() override {
-    if (!items_.empty()) {
-      void* item = items_.front();
-      items_.pop_front();
-      traits_->dispose(item);
-    }
+    if (!items_.empty()) traits_->dispose(unlink(items_.begin()));
     return NVrcResult::eOk;
   }
 
   ECode pop_back() override {
-    if (!items_.empty()) {
-      void* item = items_.back();
-      items_.pop_back();
-      traits_->dispose(item);
-    }
+    if (!items_.empty()) traits_->dispose(unlink(std::prev(items_.end())));
     return NVrcResult::eOk;
   }
 
-  // Each item goes through pop_front, so the traits dispose every one.
+  // Each item goes through pop_front, so the traits dispose every one and the iterators that are
+  // out finish at the end position.
   void clear() override {
     while (!items_.empty()) pop_front();
   }
 
   size_t size() const override { return items_.size(); }
 
-  // The iterator is heap-allocated and must be handed back through free_iterator.
+  // The iterator is heap-allocated and must be handed back through free_iterator of this same
+  // list, before the list is released.
   Iterator* begin(ECode* err) override {
-    return vrc::create_reporting<Iterator>(err, Iterator{&items_, items_.begin()});
+    Iterator* it = vrc::create_reporting<Iterator>(err, Iterator{items_.begin(), nullptr});
+    if (it != nullptr) {
+      std::lock_guard<std::mutex> lock(iterators_mutex_);
+      it->older = iterators_;
+      iterators_ = it;
+    }
+    return it;
   }
 
-  void free_iterator(Iterator* it) override { delete it; }
+  void free_iterator(Iterator* it) override {
+    {
+      std::lock_guard<std::mutex> lock(iterators_mutex_);
+      for (Iterator** link = &iterators_; *link != nullptr; link = &(*link)->older) {
+        if (*link == it) {
+          *link = it->older;
+          break;
+        }
+      }
+    }
+    delete it;
+  }
 
   // Since insert refuses null items, a nullptr here only means the end was reached.
   void* get(const Iterator* it) const override {
@@ -80,15 +95,18 @@
     if (it != nullptr && it->at != items_.end()) ++it->at;
   }
 
-  // The iterator moves on to the item after the erased one.
+  // The iterator, and any other one on the same item, moves on to the item after the erased one.
+  // The erased item is not disposed.
   void erase(Iterator* it) override {
-    if (it != nullptr && it->at != items_.end()) it->at = items_.erase(it->at);
+    if (it != nullptr && it->at != items_.end()) unlink(it->at);
   }
 
   IVrsListTraits* traits() const override { return traits_; }
 
+  // Iterators that were not handed back are freed with the list.
   void release() override {
     clear();
+    while (iterators_ != nullptr) free_iterator(iterators_);
     delete this;
   }
 
@@ -107,8 +125,25 @@
     return NVrcResult::eOk;
   }
 
+  // Takes the item at this position out of the list and gives it back without disposing of it.
+  // Iterators standing on it move on first, to the item after it or to the end position.
+  void* unlink(std::list<void*>::iterator at) {
+    std::lock_guard<std::mutex> lock(iterators_mutex_);
+    const std::list<void*>::iterator after = std::next(at);
+    for (Iterator* it = iterators_; it != nullptr; it = it->older) {
+      if (it->at == at) it->at = after;
+    }
+    void* item = *at;
+    items_.erase(at);
+    return item;
+  }
+
   std::list<void*> items_;
   IVrsListTraits* traits_;
+  // The newest iterator that is still out; the others follow through older.
+  Iterator* iterators_ = nullptr;
+  // Guards the chain of iterators, not the items: threads may walk an unchanging list together.
+  std::mutex iterators_mutex_;
 };
 
 IVrsList* make_list(IVrsListTraits* traits, ECode* err) {
